Decoding a device is harder to follow than it should be. The code that reads and decodes the bytes also keeps the handler's "already attempted" record, and it has to clear a half-made picture out of that record when decoding fails. Separate the two concerns, so that a failed decode has nothing to undo. Pictures, warnings and the single decoding attempt per handler must stay as they are.

DecodeDevice does two jobs today. It turns a device into a picture, and it also maintains the TrvDecodedPicture that belongs to the handler: it sets attempted at the top and puts a fresh trv_picture into decoded->picture before anything is known about the bytes. If trv_decode then refuses them, the function must remember to reset that member. The two early exits rely on something else, namely that the member was still null on entry. So "no picture" comes about in two different ways, and a reader has to check both against the state of the caller's record.

The result is really a single value: a picture or nothing. std::unique_ptr already expresses that, and it is the type of the member, so I let DecodeDevice return it. The record stays a local until trv_decode answers TRV_OK, and every failure returns nullptr after its warning. TrvHandler::decoded() then does the bookkeeping next to the test of attempted, where the rule of one attempt can be read in one place. I considered keeping the out parameter and only decoding into a local before moving it across, but that would leave the attempted flag split between the two functions. Dropping attempted in favour of a null check would be wrong, because a failed decode would then be tried again on each question.

Take an empty device. The read ends as ReadWhole with bytes.size() equal to 0, and trv_decode answers TRV_NOT_A_PICTURE. Under the present lines the allocated record sits in decoded->picture, is reset, and the warning says "it is empty". Under the new lines the same warning is given, nullptr is returned, and decoded_ ends with attempted true and picture null, exactly as before. For a complete 200-line picture, trv_decode answers TRV_OK, and the same filled record ends up in decoded_.picture, now by a move of the pointer, so the pixel array is not copied.

Two details of order deserve care. attempted must be set before DecodeDevice is called, as it effectively is now, so that the flag already stands if something throws midway or the handler is asked again while the device is being read. Also, a rejected record is now released when the function returns, just after the warning instead of just before it. That keeps one trv_picture alive slightly longer and changes nothing in the message, which is built from the status and the bytes. A failed allocation still yields TRV_OUT_OF_MEMORY without calling trv_decode, because the conditional tests the pointer first.

No header has to change, since TrvDecodedPicture keeps both members and DecodeDevice is called only from decoded(), as far as I know. A test should pin down that a handler on a bad device, for example one whose first byte is 137, warns once, and that a second question neither reads the device again nor repeats the warning. It should also check that a good picture gives the same size and pixels whether the size is asked first or not.

@@ -55,28 +55,28 @@
   qCWarning(TrvLog, "%s: %s", qPrintable(DeviceName(device)), reason);
 }
 
-void DecodeDevice(QIODevice *device, TrvDecodedPicture *decoded) {
-  decoded->attempted = true;
+// The picture the device holds, or null after a warning that says why there is none.
+std::unique_ptr<trv_picture> DecodeDevice(QIODevice *device) {
   QByteArray bytes;
   ReadOutcome outcome = device != nullptr ? ReadBoundedRest(device, &bytes) : ReadFailed;
   if (outcome == ReadFailed) {
     qCWarning(TrvLog, "%s: cannot be read", qPrintable(DeviceName(device)));
-    return;
+    return nullptr;
   }
   if (outcome == ReadTooLarge) {
     WarnWithReason(device, TRV_NOT_A_PICTURE, nullptr, MaximumStreamBytes + 1);
-    return;
+    return nullptr;
   }
-  decoded->picture.reset(new (std::nothrow) trv_picture);
-  trv_status status = TRV_OUT_OF_MEMORY;
-  if (decoded->picture != nullptr) {
-    // An empty QByteArray's data() is a valid address of no bytes.
-    status = trv_decode(bytes.constData(), static_cast<size_t>(bytes.size()), decoded->picture.get());
+  std::unique_ptr<trv_picture> picture(new (std::nothrow) trv_picture);
+  // An empty QByteArray's data() is a valid address of no bytes.
+  trv_status status = picture != nullptr
+                          ? trv_decode(bytes.constData(), static_cast<size_t>(bytes.size()), picture.get())
+                          : TRV_OUT_OF_MEMORY;
+  if (status != TRV_OK) {
+    WarnWithReason(device, status, bytes.constData(), bytes.size());
+    return nullptr;
   }
-  if (status != TRV_OK) {
-    decoded->picture.reset();
-    WarnWithReason(device, status, bytes.constData(), bytes.size());
-  }
+  return picture;
 }
 
 QSize ShownSize(const trv_picture *picture) { return QSize(picture->width, picture->lines * picture->line_scale); }
@@ -113,7 +113,10 @@
 }
 
 const TrvDecodedPicture &TrvHandler::decoded() const {
-  if (!decoded_.attempted) DecodeDevice(device(), &decoded_);
+  if (!decoded_.attempted) {
+    decoded_.attempted = true;
+    decoded_.picture = DecodeDevice(device());
+  }
   return decoded_;
 }
 
